The layer look step tests treat a dialog's look as blend mode and opacity only. The look that the tests change keeps its colour, so a commit that loses a colour change would still pass. The colour's alpha byte is said not to count as a change, yet that difference is reset before the commit runs, so the commit never meets it. Please have the tests cover the colour through commit and undo, including a colour change by itself and an alpha-byte difference by itself. The combined look and pixel step should also be checked through redo.

ChangeLook is meant to change the active layer's look as a dialog would, but it sets only mode to 7 and alpha to 90. TLayerLook has a third member, color, and CommitLayerLookWith promises to record the whole look as it was when the dialog opened. Because the helper leaves the colour alone, the colour has the same value before the change, after the commit and after the undo. The tests built on ChangeLook therefore cannot tell a correct commit from one that forgets the colour.

A concrete input shows this. Suppose the layer starts with colour 0xff000000. Under the present lines it is still 0xff000000 when the commit runs, so a record holding the wrong old colour only shows if it happens to damage an unchanged field. With the colour XORed with 0x00ffffff, the layer holds 0xffffffff at commit time, and undo has to bring back 0xff000000. I use XOR rather than a fixed colour because it changes the red, green and blue bytes whatever the starting value is, and it keeps the alpha byte as it was.

AnUnchangedLookRecordsNothingOfItsOwn has a different gap. It flips the colour's alpha byte, checks that LookDiffers returns false, and then puts initial.color back before calling CommitLayerLookWith. LookDiffers is tested with the interesting value, while the commit only sees an identical look. If the commit compared whole colours by itself instead of following the same rule, it would record an extra look, and this test would not notice.

I could simply stop putting the colour back in that test, but then the plain case of an identical look would no longer be committed anywhere. I prefer two cases. The existing test keeps the identical look and asserts that LookDiffers is false for it. A separate test keeps the flipped alpha byte through the commit. For a starting colour of 0xff000000 the layer then holds 0x00000000 during the commit, and I expect one record of kind kHistoryPixels32. That test takes its before state after the flip, because the pixel record should give back the pixels and has no reason to touch the colour.

The opposite boundary also needs a case. A colour that differs in its lowest bit, with mode and opacity unchanged, is a real change. For example, 0xff000000 becomes 0xff000001, LookDiffers must return true, and a commit without a pixel record must leave one kHistoryLayerProperties record whose undo restores the colour. Without this case, a comparison that ignored the colour completely would satisfy the alpha-byte case and would still pass with ChangeLook, where mode and opacity differ as well.

For the look itself I want a direct check of mode, alpha and color. The StateOf comparison is a broad fingerprint, and whether it includes the colour is a detail of that support code which I would still have to check. The new check reads the layer's fields directly rather than calling LookOfLayer a second time. If LookOfLayer dropped a field, comparing two of its results would hide the mistake, whereas comparing its result with the layer shows it. The StateOf checks stay, since they cover much more than the look.

The combined step is currently followed only as far as undo. One undo must take back both records, and one redo should bring both back. A grouping fault could show in that direction alone, so the test goes on to call the fixture's Redo, which also expects the step to be complete. After it I compare the look and the pixel at (5, 5), which must be 0xff00ff00 again. I do not compare the full state after redo, because PaintPixels writes straight to store32 without refreshing anything derived from it. A redo probably refreshes such data, so an exact comparison could fail for a reason unrelated to this step.

No production code has to change, because the header already states each behaviour that the tests now expect. The existing assertions on mode, pixels, record count, record kind and restored state remain, and the LookDiffers assertion for the alpha byte moves into the case that commits with that byte still different. ChangeLook keeps its signature and still returns the look from before the change, so its callers gain the colour change without being rewritten.

@@ -18,7 +18,17 @@
         const TLayerLook initial = LookOfLayer(layer);
         layer.mode = 7;
         layer.alpha = 90;
+        layer.color = initial.color ^ 0x00ffffffu;
         return initial;
+    }
+
+    // Read from the layer itself, so that a field LookOfLayer missed shows.
+    void ExpectLook(const TLayerLook& look)
+    {
+        const CMangaLayer& layer = *doc->ActiveLayer();
+        EXPECT_EQ(layer.mode, look.mode);
+        EXPECT_EQ(layer.alpha, look.alpha);
+        EXPECT_EQ(layer.color, look.color);
     }
 
     // A filter application: its own record, then new pixels.
@@ -33,21 +43,25 @@
 {
     const TDocState before = StateOf(*doc);
     const TLayerLook initial = ChangeLook();
+    const TLayerLook changed = LookOfLayer(*doc->ActiveLayer());
     CommitLayerLookWith(context, initial, true, "look", [this] { PaintPixels(); });
     EXPECT_EQ(doc->ActiveLayer()->mode, 7);
+    ExpectLook(changed);
     EXPECT_EQ(doc->ActiveLayer()->store32.GetPixel(5, 5), 0xff00ff00u);
     Undo();
     EXPECT_EQ(StateOf(*doc), before);
+    ExpectLook(initial);
     EXPECT_FALSE(history.CanUndo());
+    // One redo brings both back.
+    Redo();
+    ExpectLook(changed);
+    EXPECT_EQ(doc->ActiveLayer()->store32.GetPixel(5, 5), 0xff00ff00u);
 }
 
 TEST_F(LayerLookStepTest, AnUnchangedLookRecordsNothingOfItsOwn)
 {
     const TLayerLook initial = LookOfLayer(*doc->ActiveLayer());
-    // Only the colour's alpha byte differs: not a change.
-    doc->ActiveLayer()->color = initial.color ^ 0xff000000u;
     EXPECT_FALSE(LookDiffers(*doc->ActiveLayer(), initial));
-    doc->ActiveLayer()->color = initial.color;
     const TDocState before = StateOf(*doc);
     CommitLayerLookWith(context, initial, true, "look", [this] { PaintPixels(); });
     EXPECT_EQ(history.count, 1);
@@ -67,6 +81,33 @@
     EXPECT_EQ(Newest().kind, kHistoryLayerProperties);
     Undo();
     EXPECT_EQ(StateOf(*doc), before);
+    ExpectLook(initial);
+}
+
+TEST_F(LayerLookStepTest, TheColoursAlphaByteAloneRecordsNoLook)
+{
+    const TLayerLook initial = LookOfLayer(*doc->ActiveLayer());
+    // Still different when the commit runs: not a change there either.
+    doc->ActiveLayer()->color = initial.color ^ 0xff000000u;
+    EXPECT_FALSE(LookDiffers(*doc->ActiveLayer(), initial));
+    const TDocState before = StateOf(*doc);
+    CommitLayerLookWith(context, initial, true, "look", [this] { PaintPixels(); });
+    EXPECT_EQ(history.count, 1);
+    EXPECT_EQ(Newest().kind, kHistoryPixels32);
+    Undo();
+    EXPECT_EQ(StateOf(*doc), before);
+}
+
+TEST_F(LayerLookStepTest, AColourChangeAloneIsRecorded)
+{
+    const TLayerLook initial = LookOfLayer(*doc->ActiveLayer());
+    doc->ActiveLayer()->color = initial.color ^ 0x00000001u;
+    EXPECT_TRUE(LookDiffers(*doc->ActiveLayer(), initial));
+    CommitLayerLookWith(context, initial, false, "look", [] {});
+    EXPECT_EQ(history.count, 1);
+    EXPECT_EQ(Newest().kind, kHistoryLayerProperties);
+    Undo();
+    ExpectLook(initial);
 }
 
 } // namespace layer_look_step_test
